When registering a token certificate with a container fails while its key provider information is being prepared or set, the certificate stays behind in "MY" without a link to its key. The next run finds it there, counts it as success and never supplies the link, so the user keeps a certificate that cannot be used. After such a failure the certificate should be taken out of the store again, with the original error still reported, so that a later run can register it properly. A store failure that sets no last error must also not be reported as success.

The trouble is in the order of work inside registerCertificate. At present it adds the certificate to the store first, and only then converts the container and provider names to UTF-16, fills a CRYPT_KEY_PROV_INFO and calls CertSetCertificateContextProperty. Whatever goes wrong after the add leaves a certificate in "MY" that does not say which container holds its key.

That would be a passing nuisance if the next run repaired it, but it does not. The certificate is added with CERT_STORE_ADD_NEWER, and an equal copy makes that call fail with CRYPT_E_EXISTS, which the function turns into 0. So the second run reports success and returns before it reaches the property call. One temporary failure becomes a permanent defect that later results hide.

Take a container named "01@1234" and a property call that fails with last error 5, ERROR_ACCESS_DENIED. Under the present lines the first call returns 5 and the certificate stays in "MY" without provider information. A second call with the same bytes gets CRYPT_E_EXISTS from the add and returns 0, although nothing has been mended. Under the new lines the first call still returns 5, but the certificate is taken out of the store. The second call therefore adds it afresh and sets the property, and its 0 is then true.

There is a second way into the same state. The two QString conversions allocate memory, and they run after the add. If one of them throws std::bad_alloc, the function is left by an exception and the certificate stays in the store. propagateCertificates reports an allocation failure as ERROR_NOT_ENOUGH_MEMORY, so its caller learns that something failed, but the store already holds the incomplete entry.

I deal with the allocation case by order alone. A small class, KeyProviderInfo, owns the two u16strings and the CRYPT_KEY_PROV_INFO that points into them, and registerCertificate builds it before it opens the store. Running out of memory there leaves the store untouched. The values are the ones used today: PROV_RSA_FULL, no flags, no provider parameters and AT_SIGNATURE.

The class must not be copied or moved. The structure holds raw pointers obtained from data() on the two strings, and a short string usually keeps its characters inside the string object itself, so a moved object could be left pointing at the old location. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations. A std::optional filled with emplace constructs the object in place, which suits a value that exists only when a container is given.

The property call itself has to come after the add, because it works on the context that the store returned. If it fails, the remedy is to remove the certificate. attachKeyOrWithdraw does both steps: it sets the property and returns 0, or it records the error, deletes the certificate from its store and returns the recorded error. The error is read before the deletion because the deletion may set a last error of its own, and the caller needs the reason for the first failure.

Ownership needs care at that point. The declaration of CertDeleteCertificateFromStore says that the call frees the context and that the caller must not free it again. The helper therefore takes the Cert by value and passes stored.release() to the deletion, so the smart pointer no longer frees it. On the success path the parameter goes out of scope normally and CertFree releases the context. In both cases the store is still open, since it belongs to registerCertificate, which is still running.

I considered setting the property on the decoded context before the add and letting the add carry it into the store. That would need no removal, but it relies on the add copying the properties of the context it is given, and the declarations do not promise this. I also considered setting the property on a copy that is already present when CRYPT_E_EXISTS comes back. The documented contract says that a certificate already in the store stays as it is, and a user may have tied that copy to another provider on purpose. Removing only what this call has just added respects that contract.

One edge deserves a plain statement. CERT_STORE_ADD_NEWER can replace an older copy, and if the property then fails, the newer certificate is removed and the older one does not come back. The older copy is already lost today in that situation, and what remains is a certificate without provider information. An absent certificate is the better outcome, because the next run can add it again, whereas an incomplete one blocks the repair. If the removal fails as well, the certificate does remain, and the result is still the error of the property call.

The error reporting around the add has a related hole. When the add fails, the code takes GetLastError() as it is, and 0 means success to the caller. If the add returns FALSE without setting a last error, the function returns 0 for a certificate that is not in the store. Using lastErrorOr with E_FAIL there, as the neighbouring steps already do, makes the result 0x80004005 instead of 0. The comparison with CRYPT_E_EXISTS is unaffected, because that code is not zero.

lastErrorOr is only reliable if the last error was cleared before the call in question. At present it is cleared once, at the start of registerCertificate, so a value left by an earlier call that succeeded could be reported for a later failure. I clear it before the store is opened, before the add and before the property call. A failure that sets its own code still returns that code, and only a missing or stale one changes.

The other results stay as they are. A certificate without a container gets no KeyProviderInfo and returns 0 straight after a successful add. A success that returns no stored context also still ends with 0, since there is no context to work on. The signature of registerCertificate does not change, so propagateCertificates and the import code that returns its result need no adjustment. Certificates registered before the failing one also stay, as the contract promises, because the removal touches only the context of the current add.

A test should make the property call fail once with a known code, and check that this code is returned and that "MY" no longer holds the certificate. It should then call again without the fault and check that the container name, the provider name and AT_SIGNATURE are present. A second case should let the add fail with last error 0 and expect E_FAIL. A third should keep the existing rule: a certificate already in "MY" gives 0 and its properties are not altered. The first two cases probably need a replaceable certificate store layer, since a real store is hard to make fail on demand.

@@ -131,11 +131,58 @@
     return rv == CKR_OK ? 0 : p11Error(rv);
 }
 
-// The fallback is used when the failing call set no last error; registerCertificate clears the
-// last error first so this test works.
+// The fallback is used when the failing call set no last error. The last error is cleared before
+// each call whose failure is reported this way, so that a value left by an earlier call is not
+// taken for the failing one's.
 DWORD lastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// The provider information for one container, together with the two names it points to. It is a
+// separate object so that it can be complete before the certificate goes into the store.
+class KeyProviderInfo final {
+  public:
+    explicit KeyProviderInfo(const std::string& container)
+        // The platform's ANSI code page is UTF-8.
+        : containerName_(QString::fromUtf8(container).toStdU16String()),
+          providerName_(QString::fromUtf8(kProviderName).toStdU16String()) {
+        // These pointers borrow the two members, so the object is neither copied nor moved.
+        info_.pwszContainerName = containerName_.data();
+        info_.pwszProvName = providerName_.data();
+        info_.dwProvType = PROV_RSA_FULL;
+        info_.dwFlags = 0;
+        info_.cProvParam = 0;
+        info_.rgProvParam = nullptr;
+        // The provider information names the key as AT_SIGNATURE.
+        info_.dwKeySpec = AT_SIGNATURE;
+    }
+    KeyProviderInfo(const KeyProviderInfo&) = delete;
+    KeyProviderInfo& operator=(const KeyProviderInfo&) = delete;
+
+    const CRYPT_KEY_PROV_INFO* get() const { return &info_; }
+
+  private:
+    std::u16string containerName_;
+    std::u16string providerName_;
+    CRYPT_KEY_PROV_INFO info_{};
+};
+
+// Sets the provider information on a certificate that was just added to its store. When that
+// fails, the certificate is taken out again: if it stayed, the next run would get CRYPT_E_EXISTS
+// for it and report success without ever setting the property.
+DWORD attachKeyOrWithdraw(Cert stored, const KeyProviderInfo& keyInfo) {
+    SetLastError(0);
+    if (CertSetCertificateContextProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                          keyInfo.get())) {
+        return 0;
+    }
+    // Read before the removal, which may set a last error of its own. The result is this error
+    // even when the removal fails too.
+    const DWORD error = lastErrorOr(static_cast<DWORD>(E_FAIL));
+    // The call frees the context itself, so stored gives it up.
+    CertDeleteCertificateFromStore(stored.release());
+    return error;
 }
 
 }  // namespace
@@ -171,6 +218,9 @@
     return 0;
 }
 
+// The provider information is prepared before the store is opened, and a certificate that cannot
+// be given it is removed again. A failed call can therefore be repeated: the certificate is then
+// added afresh instead of being found without its key.
 DWORD registerCertificate(const std::vector<BYTE>& der,
                           const std::optional<std::string>& container) {
     SetLastError(0);
@@ -189,16 +239,23 @@
                std::memcmp(info.Issuer.pbData, info.Subject.pbData, info.Issuer.cbData) == 0) {
         storeName = "ROOT";
     }
+    // Running out of memory here leaves the store as it was.
+    std::optional<KeyProviderInfo> keyInfo;
+    if (container) {
+        keyInfo.emplace(*container);
+    }
+    SetLastError(0);
     Store store(CertOpenSystemStoreA(0, storeName));
     if (!store) {
         return lastErrorOr(static_cast<DWORD>(E_FAIL));
     }
     PCCERT_CONTEXT added = nullptr;
+    SetLastError(0);
     // CERT_STORE_ADD_NEWER adds the certificate only when the store has no copy or an older one.
     // An equal or newer copy fails with CRYPT_E_EXISTS, which counts as success and leaves its
     // properties unchanged.
     if (!CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEWER, &added)) {
-        const DWORD error = GetLastError();
+        const DWORD error = lastErrorOr(static_cast<DWORD>(E_FAIL));
         // Already there: the stored certificate and its properties stay as they are.
         return error == static_cast<DWORD>(CRYPT_E_EXISTS) ? 0 : error;
     }
@@ -208,29 +265,13 @@
     if (!container || !stored) {
         return 0;
     }
-    // The platform's ANSI code page is UTF-8.
-    std::u16string containerName = QString::fromUtf8(*container).toStdU16String();
-    std::u16string providerName = QString::fromUtf8(kProviderName).toStdU16String();
-    CRYPT_KEY_PROV_INFO provInfo{};
-    // These pointers borrow the two u16strings, which live until the property has been set.
-    provInfo.pwszContainerName = containerName.data();
-    provInfo.pwszProvName = providerName.data();
-    provInfo.dwProvType = PROV_RSA_FULL;
-    provInfo.dwFlags = 0;
-    provInfo.cProvParam = 0;
-    provInfo.rgProvParam = nullptr;
-    // The provider information names the key as AT_SIGNATURE.
-    provInfo.dwKeySpec = AT_SIGNATURE;
-    if (!CertSetCertificateContextProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
-                                           &provInfo)) {
-        return lastErrorOr(static_cast<DWORD>(E_FAIL));
-    }
-    return 0;
+    return attachKeyOrWithdraw(std::move(stored), *keyInfo);
 }
 
 // *count is set as soon as the list is known, before any registration, so a later failure still
 // reports how many were found. The serial is read again for each certificate. An allocation
-// failure anywhere inside becomes ERROR_NOT_ENOUGH_MEMORY.
+// failure anywhere inside becomes ERROR_NOT_ENOUGH_MEMORY. Certificates registered before a
+// failure stay; registerCertificate withdraws the failing one if it was added without its key.
 DWORD propagateCertificates(CK_SESSION_HANDLE session, bool requireKey, std::size_t* count,
                             const PropagationProgress& progress) {
     *count = 0;
